The test that reads every printed report line only ever sees reports that are expected to be in order, and it passes when it finds nothing wrong. If its reading or its judgement of a line went slack, a false comparison or an ＯＵＴ without a reason would slip through unnoticed. We want the reading and the judging held to known lines, both good and faulty: a comparison that is false, a zero against zero, an unreadable sign, an ＯＵＴ without a reason, an Ｏ.Ｋ. against its numbers. What is demanded of the reports must stay as it is.

The test AreTrueAndEveryOutThatTheyDoNotShowSaysWhy gathers complaints into the stream wrong and ends by expecting that stream to be empty. An empty stream has two possible causes: the reports are in order, or the judgement has stopped seeing faults. The only guard against the second cause is the expectation that more than 400 comparisons are counted. That shows that signs were found, but it says nothing about whether a bad one would be recognised.

The cause lies in where the judgement sits. The rules for an unread sign, a false comparison, a zero against zero, an unexplained ＯＵＴ and a contradicted Ｏ.Ｋ. are all written inline in the innermost loop, between the layout of the pages and the stream. They can only be exercised by laying out the files of a run, and those runs are expected to give no faults. So no faulty line ever goes through these rules in a passing test.

I first consider spoiling a report file on purpose and running the whole test on it. That needs an edited print description or form, depends on the exact layout of a page, and would probably give only one or two faults at a high cost. The rules need nothing but a line of text and the values given to symbols before it, so handwritten lines are the better input.

So the inline rules move into a function, faults_of, which takes a line as the reader returns it and gives back the names of its faults. The report test then asks for the faults of each line and writes them with the run, the file and the text. The names are the ones the messages use today, and they come in the same order: the unread sign, then the comparisons, then the verdict. A failure therefore reads as it does now.

The judgement also needs the tokens of the line, because at_least looks at whether the first token is ｑａ. At present the test tokenises the text a second time just for that call, although read has already done so. I let Line carry its tokens, so that at_least and faults_of each take one Line and judge exactly what was read. In read, the local t becomes a reference to the tokens inside the line. It is used only while read is running, so it cannot outlive what it refers to.

I leave the rules themselves alone. The reports are expected to pass under them, and a change in how a symbol gets its value or how an operand is chosen could turn a correct page into a complaint. The purpose here is to pin what the reader and the judge do, so the expected values in the new tests must follow from the present behaviour, and the demands on the reports stay as they are.

One example is the line "Ｆｓ ＝ 1.100 ≧ 1.200 ＯＵＴ". Under the present lines it would be written as a false comparison, and nothing more: at_least is true because of Ｆｓ, 1.100 is less than 1.200, so the numbers do show the failure and no reason is required. Under the new lines faults_of gives the single name "false" for it. The result is the same, but now a test states it.

A second example is "σ ＝ 250.000 ＜ σａ ＝ 300.000 kN/㎡ ＯＵＴ". The comparison is true, and at_least is false for this line, so failure would mean the left value being greater than the right one. Since 250 is not greater than 300, the ＯＵＴ is not explained by the numbers, and the text after it is empty. The inline code would write "OUT without a reason", and faults_of returns that same name. With a bracketed reason after the verdict, the corresponding safety factor line has no fault.

The direction of the check deserves cases of its own, because it is the easiest thing to get backwards. A safety factor or a capacity passes at or above its limit, while a stress passes below it. I therefore want an ＯＵＴ that is shown by its numbers in each of three forms: a factor of 1.100 against 1.200, a capacity ｑａ of 90 against 100, and a stress of 350 against 300. I also want a contradicted Ｏ.Ｋ. for a factor and for a stress. If the direction were reversed for either kind, these cases would fail.

The zero case needs two lines. "τ ＝ 0.000 ＜ 0" is both false and a zero against zero, so it must give two names. "τ ＝ 0.000 ≦ 0" is true as arithmetic, so only the zero rule can catch it. Without the second line, losing the zero rule would be easier to overlook, because the first would still be reported as false.

The reader needs its own cases as well, since a judge fed with the wrong numbers is no use. I pin that number_of takes "-12.345" and the full-width "１２", and that it refuses an empty text, a lone minus, "1." and a mixed "１.５". I also pin how a line is split: the raise and lower marks vanish, the sign stands apart although no blank surrounds it, and the bracketed reason becomes a token after the verdict.

For the operands, the useful cases are those that depend on context. A unit between the number and the sign must be stepped over. A full-width ０ on the right counts as zero but not as a printed number. A symbol whose formula goes on in a line beginning with ＝ takes the value there: ｑａ becomes 200 and is then compared with ｑ at 150. When ｑａ is given again as 90, the later value must count. A symbol never given a value, or a sign at the end of a line, must be listed as unread rather than dropped.

The new tests belong to the PrintedComparisons suite. The build probably selects tests by suite name so that the runs come first, and a suite with a new name might fall outside that arrangement. These tests never ask for a run, though, so the comment saying that the PrintedComparisons tests read the run files has to be narrowed to those that look at reports. The comment at the head of the file should mention the new duty too.

One small point in the report test is the counter. It grew by one for each comparison inside the loop; now it grows by the number of comparisons of the line, converted to int because the counter is an int. The total is the same, so the expectation of more than 400 keeps its meaning, and the final expectation of an empty stream stays untouched.

@@ -5,6 +5,8 @@
 // viewer lays it out and read line by line: each comparison sign stands between two numbers it is true
 // of, every ＯＵＴ that its comparison does not show carries its reason, no check not made prints
 // "0.000 ＜ 0", and a ground reaction that has no distribution is printed as such, not as a result.
+// The reading and the judging of a line are themselves held to lines written out here, good and faulty,
+// so that a judge gone slack does not pass for reports in order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,13 +119,14 @@
   public:
     struct Line {
         std::string text;
+        std::vector<std::string> tokens;
         std::vector<Comparison> comparisons;
         std::vector<std::string> unread;  // signs whose operands are no numbers
     };
 
     Line read(const std::string& text) {
-        Line line{text, {}, {}};
-        const std::vector<std::string> t = tokens_of(text);
+        Line line{text, tokens_of(text), {}, {}};
+        const std::vector<std::string>& t = line.tokens;
         define(t);
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (!is_sign(t[i])) continue;
@@ -193,9 +196,10 @@
 
 // Whether a check passes at or above its limit (safety factors, the capacity against the reaction), as
 // the line's first comparison shows it.
-bool at_least(const std::string& line, const std::vector<std::string>& tokens) {
-    if (line.find("Ｆｓ") != std::string::npos || line.find("安全率") != std::string::npos) return true;
-    return !tokens.empty() && tokens[0] == "ｑａ";
+bool at_least(const ReportReader::Line& line) {
+    if (line.text.find("Ｆｓ") != std::string::npos || line.text.find("安全率") != std::string::npos)
+        return true;
+    return !line.tokens.empty() && line.tokens[0] == "ｑａ";
 }
 
 // The text after the verdict: the reason of an ＯＵＴ.
@@ -210,11 +214,33 @@
     return {};
 }
 
+// What is wrong with a line as printed, each fault by its name; empty for a line in order.
+std::vector<std::string> faults_of(const ReportReader::Line& line) {
+    std::vector<std::string> faults;
+    if (!line.unread.empty()) faults.push_back("unread sign");
+    for (const Comparison& c : line.comparisons) {
+        if (!holds(c)) faults.push_back("false");
+        if (c.both_printed && c.left == 0 && c.right == 0) faults.push_back("0 against 0");
+    }
+    const bool out =
+        line.text.find("ＯＵＴ") != std::string::npos || line.text.find("OUT") != std::string::npos;
+    const bool ok = line.text.find("Ｏ.Ｋ.") != std::string::npos;
+    if (!out && !ok) return faults;
+    const bool shows_failure =
+        !line.comparisons.empty() &&
+        (at_least(line) ? line.comparisons[0].left < line.comparisons[0].right
+                        : line.comparisons[0].left > line.comparisons[0].right);
+    if (out && !shows_failure && after_out(line.text).empty()) faults.push_back("OUT without a reason");
+    if (ok && shows_failure) faults.push_back("Ｏ.Ｋ. against its numbers");
+    return faults;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The runs: the three samples and the designs below, each through the whole chain. CTest runs them once,
 // in PrintedComparisonRuns, into the folder KOVA_PRINTED_RUNS names (a folder of the build tree, one
-// subfolder a run), and the PrintedComparisons tests read them there; run without that variable, a
-// test's process runs them itself into temporary folders.
+// subfolder a run), and the PrintedComparisons tests that look at reports read them there; run without
+// that variable, the process of such a test runs them itself into temporary folders. The tests of the
+// reader and of the judging need no run.
 
 std::unique_ptr<DesignData> restrained_toe() {
     // K0 with two decimals and the lateral restraint at rest
@@ -424,6 +450,69 @@
     ASSERT_TRUE(out) << "cannot write " << *shared / kRunsEnded;
 }
 
+// What the reader takes for a number, and how it parts a line.
+TEST(PrintedComparisons, TheReaderTakesNumbersAndTokensAsPrinted) {
+    EXPECT_EQ(number_of("-12.345"), -12.345);
+    EXPECT_EQ(number_of("１２"), 12.0);
+    for (const char* text : {"", "-", "1.", "3x", "１.５", "Ｆｓ"})
+        EXPECT_FALSE(number_of(text).has_value()) << text;
+    const std::vector<std::string> parted = {"σa", "＜", "300.0", "kN/㎡", "ＯＵＴ", "底面が浮き上がる"};
+    EXPECT_EQ(tokens_of("σ$Sa$Z＜300.0 （kN/㎡）　ＯＵＴ（底面が浮き上がる）"), parted);
+}
+
+// Which two numbers the reader sets beside a sign: past a unit, in full width, or by a symbol's last value.
+TEST(PrintedComparisons, TheReaderSetsTheRightNumbersBesideASign) {
+    const auto expect_one = [](const ReportReader::Line& line, double left, double right, bool printed) {
+        SCOPED_TRACE(line.text);
+        EXPECT_TRUE(line.unread.empty());
+        ASSERT_EQ(line.comparisons.size(), 1u);
+        EXPECT_EQ(line.comparisons[0].left, left);
+        EXPECT_EQ(line.comparisons[0].right, right);
+        EXPECT_EQ(line.comparisons[0].both_printed, printed);
+    };
+    ReportReader reader;
+    expect_one(reader.read("0.850 m ＜ 1.200 m"), 0.85, 1.2, true);
+    expect_one(reader.read("12.500 ＞ ０"), 12.5, 0, false);
+    reader.read("ｑａ ＝ （320.0＋180.0）／2.5");
+    reader.read("＝ 200.000 kN/㎡");
+    expect_one(reader.read("ｑａ ＞ ｑ ＝ 150.000 kN/㎡"), 200, 150, false);
+    reader.read("ｑａ ＝ 90.000 kN/㎡");
+    expect_one(reader.read("ｑａ ＜ ｑ"), 90, 150, false);
+    // A symbol never given a value, and a sign with nothing after it.
+    for (const char* text : {"ｘ ＞ 1.000", "1.000 ＞"}) {
+        const ReportReader::Line line = ReportReader().read(text);
+        EXPECT_EQ(line.unread.size(), 1u) << text;
+        EXPECT_TRUE(line.comparisons.empty()) << text;
+    }
+}
+
+// Each fault is found in a line that has it, and none in a line in order.
+TEST(PrintedComparisons, TheJudgeFindsTheFaultsOfALine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"検討なし", {}},
+        {"Ｆｓ ＝ 1.532 ≧ 1.200 Ｏ.Ｋ.", {}},
+        {"Ｆｓ ＝ 1.100 ＜ 1.200 ＯＵＴ", {}},
+        {"Ｆｓ ＝ 1.532 ≧ 1.200 ＯＵＴ（底面が浮き上がる）", {}},
+        {"ｑａ ＝ 90.000 ＜ ｑ ＝ 100.000 kN/㎡ ＯＵＴ", {}},
+        {"σ ＝ 350.000 ＞ σａ ＝ 300.000 kN/㎡ ＯＵＴ", {}},
+        {"支持力 OUT 実用式の適用範囲外", {}},
+        {"Ｆｓ ＝ 1.100 ≧ 1.200 ＯＵＴ", {"false"}},
+        {"Ｆｓ ＝ 1.100 ＜ 1.200 Ｏ.Ｋ.", {"Ｏ.Ｋ. against its numbers"}},
+        {"σ ＝ 350.000 ＞ σａ ＝ 300.000 kN/㎡ Ｏ.Ｋ.", {"Ｏ.Ｋ. against its numbers"}},
+        {"Ｆｓ ＝ 1.532 ≧ 1.200 ＯＵＴ", {"OUT without a reason"}},
+        {"σ ＝ 250.000 ＜ σａ ＝ 300.000 kN/㎡ ＯＵＴ", {"OUT without a reason"}},
+        {"支持力 OUT", {"OUT without a reason"}},
+        {"τ ＝ 0.000 ＜ 0", {"false", "0 against 0"}},
+        {"τ ＝ 0.000 ≦ 0", {"0 against 0"}},
+        {"ｘ ＞ ０", {"unread sign"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faults_of(ReportReader().read(c.text)), c.faults) << c.text;
+}
+
 TEST(PrintedComparisons, AreTrueAndEveryOutThatTheyDoNotShowSaysWhy) {
     int checked = 0;
     std::ostringstream wrong;
@@ -434,23 +523,8 @@
             for (const std::string& text : printed_lines(run, l.file_name)) {
                 const std::string where = run.name + " " + l.file_name + ": " + text + "\n";
                 const ReportReader::Line line = reader.read(text);
-                if (!line.unread.empty()) wrong << "  unread sign: " << where;
-                for (const Comparison& c : line.comparisons) {
-                    ++checked;
-                    if (!holds(c)) wrong << "  false: " << where;
-                    if (c.both_printed && c.left == 0 && c.right == 0) wrong << "  0 against 0: " << where;
-                }
-                const bool out =
-                    text.find("ＯＵＴ") != std::string::npos || text.find("OUT") != std::string::npos;
-                const bool ok = text.find("Ｏ.Ｋ.") != std::string::npos;
-                if (!out && !ok) continue;
-                const bool shows_failure =
-                    !line.comparisons.empty() &&
-                    (at_least(text, tokens_of(text)) ? line.comparisons[0].left < line.comparisons[0].right
-                                                     : line.comparisons[0].left > line.comparisons[0].right);
-                if (out && !shows_failure && after_out(text).empty())
-                    wrong << "  OUT without a reason: " << where;
-                if (ok && shows_failure) wrong << "  Ｏ.Ｋ. against its numbers: " << where;
+                checked += static_cast<int>(line.comparisons.size());
+                for (const std::string& fault : faults_of(line)) wrong << "  " << fault << ": " << where;
             }
         }
     }
